On the Linux text console, F1 to F5 are not recognised: pressing one leaves a stray letter from "A" to "E" behind, which is read as the next key and can answer a question the user never meant to answer. These keys should give the same extended codes as on other terminals.

The Linux console sends F1 to F5 as Esc, then "[[", then one letter from "A" to "E". The loop that collects a sequence ends a "[" sequence at any byte from 0x40 to 0x7E. The second "[" is 0x5B, so it counts as the final byte and the loop stops there. The collected text is "[[", which matches no row of `kExtendedKeys`, and the letter stays in the input as an ordinary key.

Take F1, sent as Esc "[[A". Under the present lines `sequence` becomes "[[" and "A" remains unread, so the key is probably reported as an unknown extended key and the following read gets a plain "A". Under the new lines `sequence` becomes "[[A", which maps to 0x3B, the same scan code the table already gives for "OP", and no letter is left over. The same holds through F5, where "[[E" gives 0x3F, as "[15~" does.

Adding rows to the table is not enough, because the loop never collects the third byte. Raising the lower bound or excluding 0x5B from the final bytes altogether would change how a "[" later in other sequences is treated. The exact rule is that "[[" is followed by one byte, just as "O" is. I therefore replace `csi` with a flag that says the next byte is the final one: it starts true for "O" and becomes true when the second byte is "[". `length == 2` identifies that byte, since it has just been stored after the first one.

If nothing is ready after "[[", the loop still ends without waiting and the text matches no row, as today. An unexpected byte after "[[" is now consumed as part of the sequence, even when it is a digit, and collection stops there. A test should feed Esc "[[A" followed by "y" from a terminal sink and expect 0, 0x3B and then "y". It should also cover "[[E", and check that "[A", "OP" and "[15~" keep their codes.

@@ -31,6 +31,8 @@
     {"[1~", 0x47}, {"[2~", 0x52}, {"[3~", 0x53}, {"[4~", 0x4F}, {"[5~", 0x49}, {"[6~", 0x51},
     {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E}, {"[15~", 0x3F}, {"[17~", 0x40},
     {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+    // F1 to F5 of the Linux console.
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},
 };
 
 int AsKey(uint8_t byte) { return byte == '\n' ? kKeyEnter : byte; }
@@ -66,13 +68,20 @@
   size_t length = 0;
   sequence[length++] = static_cast<char>(keys.lookahead);
   keys.lookahead = -1;
-  bool csi = sequence[0] == '[';
+  bool finalNext = sequence[0] == 'O';  // the next byte ends the sequence, whatever it is
   for (;;) {
     int byte = TakeIfReady();
     if (byte < 0) break;
     if (length < sizeof sequence - 1) sequence[length++] = static_cast<char>(byte);
-    // A sequence ends with its final byte: any letter or "~" after "[", the one byte after "O".
-    if (!csi || (byte >= 0x40 && byte <= 0x7E)) break;
+    // A sequence ends with its final byte: any letter or "~" after "[", the one byte after "O" or "[[".
+    if (finalNext) break;
+    if (length == 2 && byte == '[') {
+      // The Linux console's function keys: this "[" is in the range of final bytes but does not end
+      // the sequence; left unread, the letter after it would pass for a typed key.
+      finalNext = true;
+      continue;
+    }
+    if (byte >= 0x40 && byte <= 0x7E) break;
   }
   sequence[length] = '\0';
   for (const ExtendedKey& k : kExtendedKeys) {
